In parseUpdateReply, the six keys that carry a value are handled by a long chain of near-identical branches. The VERSION and WEBMVER branches repeat the same received and malformed handling, so a correction to one can easily miss the other, and the order that decides a line with two keys is buried in the chain. Rework this part so that the value keys, their order and the way each value is read can be seen together, and the version handling exists once. Parsing results must stay exactly as they are for any reply, including malformed version lines and repeated keys.

Today parseUpdateReply tests a line for UPTODATE and then walks an if/else chain over VERSION, RELEASE, DOWNURL, WEBMVER, WEBMREL and WEBMURL. Each branch differs from the others in only three facts: the key it looks for, the UpdateReply member it fills, and whether the value goes through versionValue or afterColonBlank. Those facts are spread over nineteen lines of control flow.

The real cost lies in the two version branches. VERSION and WEBMVER both call versionValue, both set malformed when the result is empty, and both set received whether or not it is empty. That rule is written out twice, so someone who adjusts one copy can leave the other behind, and program updates and webmail updates would then be judged differently. The update service code takes its UpdateReply from this function, so such a drift would probably surface there, away from its cause.

The order of the tests also matters and is easy to disturb. Keys are matched anywhere in a line, so a line that holds both VERSION and RELEASE counts as VERSION simply because that branch comes first. The comment in the loop says so, but nothing sets the order apart from the surrounding logic. I want the order to be something one can read from top to bottom in a single place.

The branches are uniform enough to be described as data. I add a small KeyRule struct with the key, a pointer to the std::string member of UpdateReply, and an isVersion flag, plus a constexpr array kKeyRules that lists the six keys in their present order. A helper, applyKeyLine, goes through the array, stops at the first key found in the line, and stores the value in that member. The version rule then stands once, under isVersion. A pointer to member suits this because the six targets are all std::string members, so no per-key function is needed.

A smaller alternative is to move only the version handling into a helper and keep the chain. That removes the duplication, but the four text branches would still repeat each other and the order would still be hidden in else-ifs. At the other end, a map from key to field would be wrong here: keys are searched for inside the line, so there is no exact token to look up, and an unordered or sorted container would lose the order that decides between two keys. A plain array keeps that order.

UPTODATE stays outside the array. It has no value, it sets upToDate as well as received, and it ends the loop with break so that later lines are not read. Giving it an entry would need a further kind of rule and a return value to tell the loop to stop, which would complicate the table for a single key. It is still tested before applyKeyLine runs, so a line that holds both UPTODATE and VERSION still ends the parsing as up to date.

Two inputs show that the results hold. For "WEBMVER:", the present WEBMVER branch gets an empty string from versionValue, so webVersion is empty and both malformed and received are true; with the array, the entry for webVersion has isVersion set and leads to the same three values. For "RELEASE:2003-08-06", with no blank after the colon, afterColonBlank finds no ": " and returns an empty string. The release member is empty and neither flag is touched, before and after, because the RELEASE entry has isVersion false. With the blank present, release is "2003-08-06" in both cases.

Repeated keys keep their behaviour too. applyKeyLine assigns the member rather than filling it only when empty, so a later line with the same key still overwrites the earlier value, even with an empty one. The malformed flag is only ever set to true, so a good VERSION line after a bad one does not clear it, exactly as now. The helper sets received before it checks for an empty value, the reverse of the present order, but the two flags are independent, so this cannot be observed. A line with none of the keys falls out of the loop without changing anything.

The opening comment and the comment on key matching have to mention kKeyRules, since that is where the order and the choice of reader now live. UpdateReply and the signature of parseUpdateReply need no change, so callers are unaffected. Tests should pin down each of the six keys reaching its own member, a line with both VERSION and RELEASE filling version and leaving release empty, an empty WEBMVER value setting both flags, a release line without the blank leaving malformed false, and a repeated key keeping the last value.

@@ -1,6 +1,6 @@
 /*
  * Parses the update service's line-based reply into an UpdateReply. Each line is tested for a key,
- * and its value is pulled out with versionValue or afterColonBlank.
+ * and its value is pulled out with versionValue or afterColonBlank, as kKeyRules says for the key.
  */
 #include "update/UpdateReply.h"
 
@@ -11,6 +11,23 @@
 namespace {
 
 constexpr size_t kMaxLine = 1023;
+
+// A key of the reply that carries a value, and the field that takes the value.
+struct KeyRule {
+    std::string_view key;
+    std::string UpdateReply::*field;
+    bool isVersion;  // read with versionValue and counts as received; else read with afterColonBlank
+};
+
+// Tested from top to bottom: the first key found in a line decides.
+constexpr KeyRule kKeyRules[] = {
+    {"VERSION", &UpdateReply::version, true},
+    {"RELEASE", &UpdateReply::release, false},
+    {"DOWNURL", &UpdateReply::downloadUrl, false},
+    {"WEBMVER", &UpdateReply::webVersion, true},
+    {"WEBMREL", &UpdateReply::webRelease, false},
+    {"WEBMURL", &UpdateReply::webUrl, false},
+};
 
 // The value of a version line: after the first ":" and one more character,
 // trailing white space removed, dotted. Empty when malformed.
@@ -34,6 +51,22 @@
     return trim(line.substr(at + 2));
 }
 
+// Stores the value of the first kKeyRules key found in the line. A line without one is ignored.
+void applyKeyLine(std::string_view line, UpdateReply& r) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (line.find(rule.key) == std::string_view::npos)
+            continue;
+        std::string& value = r.*rule.field;
+        value = rule.isVersion ? versionValue(line) : afterColonBlank(line);
+        if (rule.isVersion) {
+            r.received = true;
+            if (value.empty())
+                r.malformed = true;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 std::string dottedVersion(std::string_view d) {
@@ -53,34 +86,16 @@
         pos = lf == std::string_view::npos ? text.size() : lf + 1;
         if (line.size() > kMaxLine)
             line = line.substr(0, kMaxLine);
-        // Keys are found anywhere in a line, not only at its start, and the tests run in order, so
-        // a line holding two keys counts as the first one tested. A later line with the same key
-        // overwrites the earlier value.
+        // Keys are found anywhere in a line, not only at its start. UPTODATE is tested first, then
+        // kKeyRules in order, so a line holding two keys counts as the first one tested. A later
+        // line with the same key overwrites the earlier value.
         if (line.find("UPTODATE") != std::string_view::npos) {
             r.upToDate = true;
             r.received = true;
             // Lines after UPTODATE are not read, so no version or URL from them is kept.
             break;
         }
-        if (line.find("VERSION") != std::string_view::npos) {
-            r.version = versionValue(line);
-            if (r.version.empty())
-                r.malformed = true;
-            r.received = true;
-        } else if (line.find("RELEASE") != std::string_view::npos) {
-            r.release = afterColonBlank(line);
-        } else if (line.find("DOWNURL") != std::string_view::npos) {
-            r.downloadUrl = afterColonBlank(line);
-        } else if (line.find("WEBMVER") != std::string_view::npos) {
-            r.webVersion = versionValue(line);
-            if (r.webVersion.empty())
-                r.malformed = true;
-            r.received = true;
-        } else if (line.find("WEBMREL") != std::string_view::npos) {
-            r.webRelease = afterColonBlank(line);
-        } else if (line.find("WEBMURL") != std::string_view::npos) {
-            r.webUrl = afterColonBlank(line);
-        }
+        applyKeyLine(line, r);
     }
     return r;
 }
